Text converted to Windows-1252 turns the Unicode hyphen, non-breaking hyphen, minus sign, thin space, narrow no-break space, prime and double prime into '?', although the code page has a close equivalent for each. Convert these to that equivalent so pasted text stays readable.

UnicodeToCp1252 returns ASCII and the range 0xA0 to 0xFF directly, then searches kCp1252High for an exact match, and returns kReplacement for whatever is left. That last step treats a minus sign U+2212 the same as a character from a foreign script. Yet the code page has a plain hyphen that reads almost the same, so the '?' loses meaning for no good reason. Text typed or pasted into the Qt fields goes through Utf8ToCp1252, and such characters are common in text copied from web pages and word processors.

I want the substitution to happen only after the exact lookup has failed. The code page's own characters then keep their present bytes, and the round trip from Windows-1252 to Unicode and back is not affected. Adding the characters to kCp1252High is not an option, because the index in that array is the byte value minus 0x80. A small switch on the code point is enough, and its default case still returns kReplacement.

For example, U+2212 followed by "5" gives "?5" today and will give "-5". "10", U+202F and "km" gives "10?km" today; the middle byte will become 0xA0, the ordinary no-break space, so the text still does not wrap there. The thin space U+2009 becomes a normal space, since it permits a line break. The two primes become the straight single and double quotes.

I keep the set narrow and map each character to exactly one byte, so the output length does not change. An existing test expects Cp850ToCp1252("\x9F\xD5\xF2") to give "\x83??", so I do not want general lookalike matching that would turn a dotless i into "i". New tests should pin down each of the seven characters through Utf8ToCp1252 and Utf16ToCp1252, and check that a character without a close equivalent, such as U+03A9, still becomes '?'.

@@ -39,6 +39,27 @@
 
 constexpr char kReplacement = '?';
 
+// Typographic characters outside Windows-1252 that have a close equivalent in it;
+// everything else becomes the replacement character.
+char ClosestCp1252(char32_t cp) {
+    switch (cp) {
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2212:  // minus sign
+            return '-';
+        case 0x2009:  // thin space
+            return ' ';
+        case 0x202F:  // narrow no-break space
+            return static_cast<char>(0xA0);
+        case 0x2032:  // prime
+            return '\'';
+        case 0x2033:  // double prime
+            return '"';
+        default:
+            return kReplacement;
+    }
+}
+
 char16_t Cp1252ToUnicode(unsigned char byte) {
     if (byte >= 0x80 && byte <= 0x9F) return kCp1252High[byte - 0x80];
     return byte;
@@ -53,7 +74,7 @@
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
     for (std::size_t i = 0; i < kCp1252High.size(); ++i)
         if (kCp1252High[i] == cp) return static_cast<char>(0x80 + i);
-    return kReplacement;
+    return ClosestCp1252(cp);
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
